When a detail list contains a NaN height, randomizing can exchange a chunk with the place holding that NaN even though another place matches the source well, which leaves a needless seam. A well-matching place should win; lists of ordinary heights must shuffle exactly as before.

bestTarget stores the cost of start in bestCost_ before it looks at any other target, and scan replaces it only when c < bestCost_ holds. cost subtracts end heights and squares the differences, so one NaN height makes its result NaN. Every comparison with NaN is false, so if start has a NaN cost, no later candidate can replace it, however well that candidate matches. The reverse order is harmless: a NaN cost met later in scan never passes the comparison. Whether an unusable place is chosen therefore depends only on whether the walk begins there.

Suppose the source's end heights are 1.0 and 2.0, the heights at start are NaN and 2.0, and another target has exactly 1.0 and 2.0. Today bestCost_ becomes NaN, 0 < NaN is false, and start is returned. If the NaN cost counts as infinity, 0 < infinity is true and the exact match is returned. If instead the source's own first height is NaN, every cost is NaN today and start is returned. Every cost then becomes infinity, no cost is less than another, and start is still returned.

I put the rule in cost, because both bestTarget and scan take their values from it and the comparison can stay as it is. Testing for NaN in scan would mean checking bestCost_ again for each candidate. Rejecting the whole list because of one bad height would be a much larger change for callers such as the terrain construction, which pass their details and expect them to be shuffled. Two equal infinities also subtract to NaN, so they get the same treatment. For any other input the sum is converted to float as before, so the choice among ordinary heights does not change.

A test should place a NaN at the end of the chunk where the walk starts, keep a finite match elsewhere, and check that the finite match is exchanged. A second case should put the NaN at an end of the source chunk and check that start is still the target. The existing cases with ordinary heights should pass unchanged. The comment on bestTarget also needs to say how such targets rank, since its rule about equal costs now applies to them too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "printing/printedlines.h"
@@ -29,8 +30,10 @@
     }
 
     // The target whose first and last heights match the source's best. Candidates are taken
-    // in order from start, walking on past the end to 0; the first of equal costs wins. The
-    // n - s - 1 steps of that walk visit every valid target, so this scans each once.
+    // in order from start, walking on past the end to 0; the first of equal costs wins. A
+    // target that cannot be compared (see cost) ranks with the worst, so it is chosen only
+    // when it is start and no other target has a finite cost. The n - s - 1 steps of that
+    // walk visit every valid target, so this scans each once.
     int bestTarget(int start) {
         best_ = start;
         bestCost_ = cost(start);
@@ -52,14 +55,21 @@
     }
 
 private:
+    // The squared mismatch between the source's end heights and those of the chunk at q,
+    // never NaN. A NaN height, or the same infinity on both sides, would make it NaN, and
+    // a NaN best cost could not be beaten by any match; it counts as infinity instead.
     float cost(int q) const {
         const double first = d_[source_][1] - d_[q][1];
         const double last = d_[source_ + s_ - 1][1] - d_[q + s_ - 1][1];
-        return static_cast<float>(first * first + last * last);
+        const double sum = first * first + last * last;
+        if (std::isnan(sum))
+            return std::numeric_limits<float>::infinity();
+        return static_cast<float>(sum);
     }
 
     void scan(int from, int to) {
         for (int q = std::max(from, 0); q <= to; ++q) {
+            // Neither cost is NaN, so a better match always replaces the best so far.
             const float c = cost(q);
             if (c < bestCost_) {
                 bestCost_ = c;
